The strike chain tests leave gaps in what they check. The table-driven chain cases do not verify that the reported slide steps and sandwich square match what happened on the board, although the screen relies on that report to animate the move. The tests for finding the struck piece read back its column but never check it, and they cannot tell output left untouched from output set to zero. Please make these tests catch a wrong step, a wrong sandwich square, a wrong struck square or code, and an output written when nothing is found. The rules themselves stay as they are.

The table loop in the chain tests builds a board, runs `move_and_strike`, and compares the final board only on the squares listed in `c.after`, followed by `sandwiched` and `taken_code`. Nothing there compares the contents of `r.steps`, or `sand_x` and `sand_y`, with the board. `ChainReport` exists so that the screen can play the chain back, so a report with a wrong square would produce a wrong animation while these cases still pass.

The search tests have a similar hole. The `FindStruckPiece` loop starts `fx`, `fy` and `fcode` at 0, then compares `fy` with `c.fy`, and compares `fcode` only when `c.fy` is not 0. `fx` is passed in and never looked at again. The test for a jammed piece at a distance also receives all three outputs, but goes straight on to the chain after checking the returned 弾結果.

The starting value 0 is a problem of its own. The declaration of 調査_存在弾駒 promises that the outputs are untouched when nothing is found. In a case with `c.fy` equal to 0, a search that wrongly wrote 0 to all three outputs would look the same as one that left them alone. Starting from -1 separates the two, because -1 is neither a board coordinate nor a piece code.

For the chain report I prefer replaying it to adding expected steps and a sandwich square to each table row. Extra columns would touch every case and repeat by hand what the starting board already determines. A replay starts from the board as it stands after 駒移動, applies each step in order, empties the sandwich square, and must then equal the real board on all 81 squares. This also checks the order of the steps, and it covers squares that `c.after` does not mention.

Take a bottom rook that moves from (5, 8) to (5, 6) with an `HU` on (5, 4) and nothing behind it. The pawn ends on (5, 1), so the report should hold the steps 4 to 3, 3 to 2 and 2 to 1 in column 5. If the middle step were missing, the present comparisons of listed squares, `sandwiched` and `taken_code` would still succeed. With the replay, the last step finds `KARA` on (5, 2) where its code says `HU`, and the test fails with the case name and step number.

For the search, take a striker on (5, 5) looking up at an `HU` on (5, 3). Today `fy` must be 3 and `fcode` must be `HU`, but an `fx` of 4 goes unnoticed; the new check requires 5. With an empty line, outputs overwritten with 0 pass today, whereas the new branch expects all three to still be -1.

Some details need care. The replay needs the position between the move and the chain, so the loop copies `g` before `move_and_strike` changes it and applies 駒移動 to the copy. Each reported square goes through `on_board` before it is used as an index, so a bad coordinate fails the test instead of reading outside `ban`. The sandwiched piece must still stand on its reported square with `taken_code` after the slides, since the chain takes a piece that it has just found next to the striker. A result of 無 does not always mean that nothing was found: a foreign striker facing a piece on the edge still gets that piece's square, so the choice between the two branches has to depend on `c.fy` and not on `c.want`.

In the test at a distance, the piece that stays is also the one the search must find, so `fx`, `fy` and `fcode` can be compared directly with `c.stays`. That has to happen before the chain runs, next to the search whose result it checks. The starting value 0 is good enough there, because a found piece always has nonzero coordinates and a nonzero code. All the new expectations follow from the documented behaviour of the rules, so no production code has to change.

@@ -15,6 +15,30 @@
 ChainReport move_and_strike(GameState& g, int side, int x1, int y1, int x2, int y2) {
     駒移動(g, x1, y1, x2, y2, g.ban[x1][y1]);
     return はじき連鎖(g, side, x2, y2, 取得_進行方向(x1, y1, x2, y2));
+}
+
+// Plays the report `r` back on `shown`, the board as it stood when the chain
+// began, and expects to end on the board of `g`, square for square.
+void expect_replay(GameState shown, const ChainReport& r, const GameState& g, const char* name) {
+    for (int i = 0; i < r.step_count; ++i) {
+        const SlideStep& s = r.steps[i];
+        ASSERT_TRUE(on_board(s.from_x, s.from_y)) << name << ", step " << i;
+        ASSERT_TRUE(on_board(s.to_x, s.to_y)) << name << ", step " << i;
+        EXPECT_EQ(shown.ban[s.from_x][s.from_y], s.code) << name << ", step " << i;
+        EXPECT_EQ(shown.ban[s.to_x][s.to_y], KARA) << name << ", step " << i;
+        shown.ban[s.from_x][s.from_y] = KARA;
+        shown.ban[s.to_x][s.to_y] = s.code;
+    }
+    if (r.sandwiched) {
+        ASSERT_TRUE(on_board(r.sand_x, r.sand_y)) << name;
+        EXPECT_EQ(shown.ban[r.sand_x][r.sand_y], r.taken_code) << name;
+        shown.ban[r.sand_x][r.sand_y] = KARA;
+    }
+    for (int x = 1; x <= BAN_SIZE; ++x) {
+        for (int y = 1; y <= BAN_SIZE; ++y) {
+            EXPECT_EQ(shown.ban[x][y], g.ban[x][y]) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Direction, OfTravel) {
@@ -243,7 +267,10 @@
     for (const ChainCase& c : kChains) {
         GameState g = test::board_with(c.board);
         const int before = test::pieces_on_board(g);
+        GameState moved = g;  // the board between the move and the chain
+        駒移動(moved, c.x1, c.y1, c.x2, c.y2, moved.ban[c.x1][c.y1]);
         const ChainReport r = move_and_strike(g, g.ji_teban, c.x1, c.y1, c.x2, c.y2);
+        expect_replay(moved, r, g, c.name);
         for (const Piece& p : c.after) EXPECT_EQ(g.ban[p.x][p.y], p.code) << c.name;
         EXPECT_EQ(r.sandwiched, c.sandwiched) << c.name;
         EXPECT_EQ(r.taken_code, c.taken) << c.name;
@@ -277,6 +304,9 @@
         駒移動(g, 5, 8, c.x2, c.y2, -SYA);
         EXPECT_EQ(調査_存在弾駒(g, g.ji_teban, c.x2, c.y2, 方向::上, fx, fy, fcode), 弾結果::取)
             << c.name;
+        EXPECT_EQ(fx, c.stays.x) << c.name;
+        EXPECT_EQ(fy, c.stays.y) << c.name;
+        EXPECT_EQ(fcode, c.stays.code) << c.name;
         const ChainReport r = はじき連鎖(g, g.ji_teban, c.x2, c.y2, 方向::上);
         EXPECT_FALSE(r.sandwiched) << c.name;
         EXPECT_EQ(r.taken_code, KARA) << c.name;
@@ -319,11 +349,17 @@
     for (const auto& c : cases) {
         GameState g = test::board_with(c.board);
         const int sy = c.board[0].y;
-        int fx = 0, fy = 0, fcode = 0;
+        // -1 is no square and no code, so an output left alone still shows it.
+        int fx = -1, fy = -1, fcode = -1;
         EXPECT_EQ(調査_存在弾駒(g, c.side, 5, sy, 方向::上, fx, fy, fcode), c.want) << c.name;
-        EXPECT_EQ(fy, c.fy) << c.name;
         if (c.fy != 0) {
+            EXPECT_EQ(fx, 5) << c.name;
+            EXPECT_EQ(fy, c.fy) << c.name;
             EXPECT_EQ(fcode, g.ban[5][c.fy]) << c.name;
+        } else {
+            EXPECT_EQ(fx, -1) << c.name;
+            EXPECT_EQ(fy, -1) << c.name;
+            EXPECT_EQ(fcode, -1) << c.name;
         }
     }
 }
